The window's error texts put the error's subject in whole, however long it is. A subject can be a path, an address or a name, so a deeply nested path or an address with a long query can push the actual message and its advice out of sight. We want overlong subjects shortened for display, keeping both the beginning and the end recognisable, with a visible mark where something is left out. Subjects of up to 160 characters must read as they do today, non-ASCII text must not be garbled, and the complete subject must still be found in the log.

Today `textOfError` logs the error's reason, looks up a key and hands `error.subject()` straight to `LocalizedFormat`. Nothing between the error and the formatted sentence looks at the subject's length. The same happens when no key is found, because the generic text receives the subject too. The declarations of `Error` describe a subject as a path, an address or a name, and the first two have no natural short bound. The sentence that tells the user what to do is therefore only as readable as its longest argument lets it be.

The remedy belongs here and not in `Error::subject()`. The subject is data that hosts use with domain and code, and other code probably wants it exact. Only the place that turns it into words for a window knows that it is about to be read by a person. Shortening the finished sentence instead would be worse, because it could cut the localized message or its advice, and by then nothing tells the sentence's own words from the inserted ones.

The next question is where to cut. Cutting the end is simplest, but it loses the file name of a path, which is often the most telling part. Cutting the beginning loses the server of an address or the folder in which a path starts. So I keep both ends and put an ellipsis in the middle. The limit is 160 characters in total: 80 for the end, one for the ellipsis, and the remaining 79 for the beginning. That is long enough for ordinary paths and addresses to pass untouched, and it still bounds the argument to a few lines of text.

Lengths have to be counted in characters, not bytes. Paths and feed names may hold text in any script, and a cut at a fixed byte offset can fall inside a UTF-8 sequence and show a replacement glyph. A byte begins a character unless its top two bits are 10, so counting such bytes gives the number of code points, and searching for the nth one gives a safe offset. This needs no Unicode library. It does not keep a combining mark together with its base letter, which I accept, since at worst one accent next to the ellipsis goes astray.

Paths on Linux are byte strings and need not be valid UTF-8. The counting does not fail on them: stray continuation bytes simply belong to whatever precedes them, and all offsets stay within the text. A subject made purely of continuation bytes counts as zero characters and is passed through as it is today. That is a nonsensical input, and I see no reason to write special handling for it.

A cut in the middle of a folder name reads badly, so where a slash is near enough I move the cut to it. The beginning then ends with its last slash, and the end starts with its first one. This happens only while at least about half of the part remains. Without that condition, an address whose only slashes are those after its scheme would shrink to the scheme alone, and a subject that ends in a slash could lose its whole tail.

Two inputs show the difference. Take a path of "/srv/", 200 times the letter a, and "/state.sqlite", which makes 218 characters. Today all 218 go into the sentence. With the new code the beginning is "/srv/" and 74 letters, since its last slash at index 4 is too early to cut at. The end is 67 letters and "/state.sqlite", since its first slash at index 67 is too late. With the ellipsis this gives exactly 160 characters.

The second is "/directory" repeated 20 times, 200 characters in all. The first 79 characters have their last slash at index 70, so the beginning becomes seven whole components and a slash, 71 characters. The last 80 characters already start with a slash and stay whole. The result has 152 characters and no broken folder name. A subject such as "/srv/state.sqlite" comes back unchanged, as does an empty one.

Once the window leaves something out, the complete subject has to be available elsewhere. The reason is already logged, but nothing here guarantees that it contains the subject. I therefore write a second line, also marked private, only when the shown text differs from the subject. The comparison must be of the contents and not of the sizes: an ASCII subject of 162 characters becomes 160 characters, but the ellipsis takes three bytes, so both strings can have 162 bytes. Both log lines use the same subsystem and category, so I give that pair one name.

The key lookup and the string keys need no change, and no new localized text is required, because the ellipsis is part of the argument and not of a pattern. I write it as explicit UTF-8 bytes, so that it does not depend on the compiler's execution character set. The comments on the subject need to say that it may be shortened, since they would otherwise describe it as passed on as it is.

Tests should pin down the boundary first: 160 characters come through intact, and 161 are shortened and contain the ellipsis. The two examples above cover the cut with and without a usable slash. A long subject of two-byte letters should give valid UTF-8 of at most 160 characters, which a count in bytes would fail. Finally, an ASCII subject of 162 characters without slashes should produce the second log line, while a short subject should produce only the line with the reason.

@@ -1,9 +1,15 @@
 /*
  * Turns an error into words for the window. The error's domain picks which code table applies, and
  * the code picks a string key. textOfError then formats that key's localized text with the error's
- * subject. An error with no key falls back to a generic text, and its reason only goes to the log.
+ * subject, of which an overlong one loses its middle. An error with no key falls back to a generic
+ * text, and its reason only goes to the log.
  */
 #include "host/window/ErrorTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/gtfs/TransitLineServiceError.h"
 #include "desktop/store/FavoritesEditor.h"
@@ -15,6 +21,32 @@
 namespace nimbo {
 
 namespace {
+
+constexpr LogFacility kWindowLogFacility{kDefaultLogSubsystem, "Window"};
+
+/// Longest subject that a text shows, in characters (code points), the ellipsis included.
+constexpr std::size_t kMaximumSubjectCharacters = 160;
+
+/// How many of them are kept from the end, where a path has its file name.
+constexpr std::size_t kSubjectTailCharacters = 80;
+
+/// U+2026 in UTF-8: one character, three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/// Whether a byte of UTF-8 text is the first one of a character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// Where the character at `index`, counted from 0, begins; the text's size when it has no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (beginsCharacter(text[offset]) && index-- == 0) break;
+  return offset;
+}
 
 // unknownLine, internal, and any value outside the enumeration reach the final return, which gives
 // null so the caller falls back to the generic text.
@@ -85,6 +117,29 @@
   return nullptr;
 }
 
+/// The subject as a text shows it: whole, or with an ellipsis for its middle where it is too long.
+std::string shortenedSubject(const std::string& subject) {
+  const std::size_t characters = charactersIn(subject);
+  if (characters <= kMaximumSubjectCharacters) return subject;
+
+  const std::string_view whole = subject;
+  const std::size_t headCharacters = kMaximumSubjectCharacters - kSubjectTailCharacters - 1;
+  std::string_view head = whole.substr(0, offsetOfCharacter(whole, headCharacters));
+  std::string_view tail = whole.substr(offsetOfCharacter(whole, characters - kSubjectTailCharacters));
+
+  // Paths and addresses are cut at a slash, so that their components stay whole, unless that would
+  // cost more than about half of the part.
+  const std::size_t lastSlash = head.rfind('/');
+  if (lastSlash != std::string_view::npos && lastSlash >= head.size() / 2) head = head.substr(0, lastSlash + 1);
+  const std::size_t firstSlash = tail.find('/');
+  if (firstSlash != std::string_view::npos && firstSlash <= tail.size() / 2) tail.remove_prefix(firstSlash);
+
+  std::string shortened(head);
+  shortened += kEllipsis;
+  shortened += tail;
+  return shortened;
+}
+
 /// Null for an error that the window has no words for.
 const char* keyOfError(const Error& error) {
   // The code is cast to a domain's enumeration only after that domain matched, since the same
@@ -102,11 +157,15 @@
 std::string textOfError(const Error& error) {
   // The reason is logged before any key is looked for, so errors without words are still recorded,
   // marked private.
-  writeLog({kDefaultLogSubsystem, "Window"}, LogLevel::info, "%{private}@", {error.reason()});
+  writeLog(kWindowLogFacility, LogLevel::info, "%{private}@", {error.reason()});
+  const std::string subject = error.subject();
+  const std::string shown = shortenedSubject(subject);
+  // The reason need not contain the subject, so one that the window does not show whole is logged.
+  if (shown != subject) writeLog(kWindowLogFacility, LogLevel::info, "Whole subject: %{private}@", {subject});
   const char* key = keyOfError(error);
-  // The subject is passed to LocalizedFormat whether the key was found or the generic loading text
-  // is used.
-  return LocalizedFormat(LocalizedString(key ? key : "TransitWidgetLoadingError_Unknown"), {error.subject()});
+  // The subject, shortened if need be, is passed to LocalizedFormat whether the key was found or the
+  // generic loading text is used.
+  return LocalizedFormat(LocalizedString(key ? key : "TransitWidgetLoadingError_Unknown"), {shown});
 }
 
 }  // namespace nimbo
